`WriteFacet` in the STL text writer spells out the layout of a facet twice, once for facets whose vertices go through the cache and once for facets that are formatted directly. A change to the layout has to be made in both branches, and missing one would give a file whose facets differ depending on the writer's internal state. The fixed pieces of text are also copied by hand, with each length passed separately. State the facet layout once, and tie each copied piece to its own length. The written bytes, the flushing and the cached path must stay as they are.

`WriteFacet` copies `kFacetStart` into the buffer, branches on `tracking_`, and then writes the same sequence in both arms: coordinates, `kNextVertex`, coordinates, `kNextVertex`, coordinates. The arms differ only in how a vertex's coordinates are produced. One calls `AppendCoordinates(p, node)` and the other calls `FormatCoordinates(p, x_, y_, z_, node)`. After the branch both share the copy of `kFacetEnd`. The order of the pieces, which is what makes the output a valid facet, therefore stands in two places that must agree.

The risk is a silent one. If somebody changes the separator or the order in one arm, the output still looks right for every facet that takes the other arm. Since `tracking_` can change after `EndWindow`, a single file could then hold two layouts, and a small test mesh might exercise only one of them. I want the layout to exist once, so that this mistake is not possible.

The second awkwardness is how the constant text is copied. Each `memcpy` names an array and a separate length constant, and the pointer is advanced by that same constant, sometimes on its own line and sometimes inside the next call's argument. At each copy, nothing ties `kNextVertex` to `kNextVertexLength` except the reader's attention. `WriteSolid` does the same with `sizeof(kSolid) - 1` written twice. A small function template that takes the array by reference can deduce the size, copy everything but the terminator and return the new end. `FormatCoordinates` and `AppendCoordinates` already return the end of what they write, so this follows the existing convention.

For the layout I use a second template, `AppendFacet`, which takes the vertex writer as a callable. The obvious alternative is a local lambda that tests `tracking_` for each vertex, but that turns one test per facet into three in a function whose design is clearly about speed. Passing a function pointer would probably add an indirect call per vertex. With a template, `WriteFacet` still tests `tracking_` once and each arm gets its own instantiation, which the compiler can inline much as it does the present code. I also leave the choice inside `WriteFacet` rather than moving it into `AppendCoordinates`, because that member requires the cache to exist.

Once the copies deduce their lengths, the three length constants serve only `kFacetRoom`. I drop them and write the sizes there with `sizeof`, still without the terminators. That keeps `kFacetRoom` at exactly its present value: the constant pieces contribute 51 bytes for `kFacetStart`, twice 15 for `kNextVertex` and 24 for `kFacetEnd`, so 105 in total besides the three coordinate rooms. Counting the terminators would be harmless for safety, but it could move the point at which `WriteFacet` calls `Flush`, and I do not want this change to touch that.

Take a facet whose vertices format as "0 0 0", "1 0 0" and "0 1 0", written at `used_` equal to 0. Today the start piece takes 51 bytes, each vertex 5, each separator 15 and the end piece 24, so `used_` becomes 120. With the shared layout the pieces come in the same order with the same lengths, and `used_` again becomes 120, whether `tracking_` is true or false. `WriteSolid` likewise still advances `used_` by `sizeof(kSolid) - 1`, and its flush check stays as it is.

One detail deserves care: formatting a vertex may touch bytes beyond the end it returns, as the `FormatFloat` contract allows. This is safe only because the next piece is written afterwards, from the returned end. `AppendFacet` therefore has to run strictly in sequence, and I give each step its own statement instead of nesting the calls. The vertices also have to be visited in the order a, b, c, since `AppendCoordinates` updates the cache as it goes, and the new function keeps that order.

Callers see no difference. The drawing tool still passes three nodes per call, for instance the two triangles of a four-node face, and no signature changes. A test should compare the complete file text against an independently built expectation, with a mesh that repeats nodes and one that does not. The one that does not needs enough facets to pass through tracked and untracked windows, so that each instantiation of the layout is covered. Whether the existing tests already run that long still has to be checked.

@@ -40,9 +40,13 @@
 constexpr char kFacetStart[] = "  facet normal  0 0 0\n    outer loop\n      vertex  ";
 constexpr char kNextVertex[] = "\n      vertex  ";
 constexpr char kFacetEnd[] = "\n    endloop\n  endfacet\n";
-constexpr std::size_t kFacetStartLength = sizeof(kFacetStart) - 1;
-constexpr std::size_t kNextVertexLength = sizeof(kNextVertex) - 1;
-constexpr std::size_t kFacetEndLength = sizeof(kFacetEnd) - 1;
+
+// Copies a constant text without its terminator, in a copy of fixed size; returns the end.
+template <std::size_t N>
+inline char* AppendText(char* p, const char (&text)[N]) {
+    std::memcpy(p, text, N - 1);
+    return p + (N - 1);
+}
 
 // The bytes the coordinates of a vertex may touch: two numbers and their spaces, and the room that
 // the last number's fixed-size stores may reach.
@@ -50,7 +54,7 @@
 
 // The bytes a facet may touch.
 constexpr std::size_t kFacetRoom =
-    kFacetStartLength + 3 * kCoordinatesRoom + 2 * kNextVertexLength + kFacetEndLength;
+    sizeof(kFacetStart) - 1 + 3 * kCoordinatesRoom + 2 * (sizeof(kNextVertex) - 1) + sizeof(kFacetEnd) - 1;
 
 // The coordinates of `node`, "x y z", formatted.
 inline char* FormatCoordinates(char* p, const float* x, const float* y, const float* z, int node) {
@@ -59,6 +63,19 @@
     p = FormatFloat(y[node], p);
     *p++ = ' ';
     return FormatFloat(z[node], p);
+}
+
+// The text of the facet a, b, c; `appendVertex(p, node)` writes a node's coordinates at p and returns
+// their end. In this order: a vertex may touch bytes after its end, which the next piece overwrites.
+template <typename AppendVertex>
+inline char* AppendFacet(char* p, int a, int b, int c, AppendVertex appendVertex) {
+    p = AppendText(p, kFacetStart);
+    p = appendVertex(p, a);
+    p = AppendText(p, kNextVertex);
+    p = appendVertex(p, b);
+    p = AppendText(p, kNextVertex);
+    p = appendVertex(p, c);
+    return AppendText(p, kFacetEnd);
 }
 
 // The system's code for a write or close that just failed; never 0.
@@ -119,8 +136,7 @@
 void StlTextWriter::WriteSolid() {
     if (file_ == nullptr) return;
     if (capacity_ - used_ < sizeof(kSolid)) Flush();
-    std::memcpy(buffer_ + used_, kSolid, sizeof(kSolid) - 1);
-    used_ += sizeof(kSolid) - 1;
+    used_ = static_cast<std::size_t>(AppendText(buffer_ + used_, kSolid) - buffer_);
 }
 
 char* StlTextWriter::AppendCoordinates(char* p, int node) {
@@ -163,23 +179,13 @@
     if (file_ == nullptr) return;
     if (capacity_ - used_ < kFacetRoom) Flush();
     char* p = buffer_ + used_;
-    std::memcpy(p, kFacetStart, kFacetStartLength);
-    p += kFacetStartLength;
     if (tracking_) {
-        p = AppendCoordinates(p, a);
-        std::memcpy(p, kNextVertex, kNextVertexLength);
-        p = AppendCoordinates(p + kNextVertexLength, b);
-        std::memcpy(p, kNextVertex, kNextVertexLength);
-        p = AppendCoordinates(p + kNextVertexLength, c);
+        p = AppendFacet(p, a, b, c, [this](char* at, int node) { return AppendCoordinates(at, node); });
     } else {
-        p = FormatCoordinates(p, x_, y_, z_, a);
-        std::memcpy(p, kNextVertex, kNextVertexLength);
-        p = FormatCoordinates(p + kNextVertexLength, x_, y_, z_, b);
-        std::memcpy(p, kNextVertex, kNextVertexLength);
-        p = FormatCoordinates(p + kNextVertexLength, x_, y_, z_, c);
-    }
-    std::memcpy(p, kFacetEnd, kFacetEndLength);
-    used_ = static_cast<std::size_t>(p + kFacetEndLength - buffer_);
+        p = AppendFacet(p, a, b, c,
+                        [this](char* at, int node) { return FormatCoordinates(at, x_, y_, z_, node); });
+    }
+    used_ = static_cast<std::size_t>(p - buffer_);
     if (--windowFacetsLeft_ == 0) EndWindow();
 }
 
